The folder search hands out altered names where drive paths could not otherwise tell entries apart: files alike but for case, names with a backslash, and names that already look altered. The tests cover this for plain lists of file names, but not for searches, whole folder lists or searches limited to folders. Please cover these: which name a mask is compared with, that a name handed out leads back to its own entry, and that a folder shown once keeps its name when a similar one appears later. A mistake here would open the wrong file.

The contract of the search is that every name it hands out can be used as a drive path and leads back to the same entry. On a drive that ignores case this needs altered names. `PathMap.h` gives the rule: one of several names alike ignoring case keeps its own name, and the others get a tilde and eight hexadecimal digits before the extension. Names with a backslash, and names that already have that form, are altered as well.

`makeOddNames` already builds a folder `Case` with `song.mp3`, `Song.mp3` and `SONG.MP3`, which is the right material. What it lacks is a name with a backslash and a name that imitates an altered one. The `masks` test compares `searchAll` with a fixed list, but it does not call `makeOddNames`, so the search itself does not meet such entries there.

The mask is the first point to pin down. `FindFile.h` says that it is matched against the names handed out, not against those on disk. Take the folder `T:\CASE` and the mask `song.mp?`. The names handed out are `SONG.MP3`, `Song~6860E908.mp3` and `song~C747CDE8.mp3`, so only `SONG.MP3` fits.

The present row for `song.MP3` in `T:\CASE` expects `SONG.MP3` too, but its mask has no wildcard and therefore names a single entry. It says nothing about wildcards. If the mask were compared with names on disk, `song.mp?` would find all three files, and that row would still pass. The new row for `song.mp?` accepts `SONG.MP3` alone, and a row for `*~*.mp3` expects exactly the two altered names.

A folder given as a POSIX path is the opposite case, because its entries keep their names on disk. There `song.mp?` has to find `SONG.MP3`, `Song.mp3` and `song.mp3`, while `*~*` finds nothing. I put these rows beside the existing POSIX row, so that the same two questions stand together with their different answers. A further row expects the names in `Back` unaltered, backslash included.

For the search itself I prefer a separate data-driven test over more rows in `masks`. Calling `makeOddNames` from `masks` would put more folders at the drive root, and any row that lists the root would then change its result. In `alteredNames` each row carries a pattern, the entries expected, and the names on disk they must lead to.

The last column matters most. A list of plausible names proves little if two of them open the same file. `leadTo` therefore maps each name through `ToPosixPath` and keeps the last component, which the test compares with the file on disk. The test also searches for each name handed out with the literal flag set and expects that very name back, since a caller may look up an entry it was given earlier.

The digits need some care. For `Song.mp3` and `song.mp3` I can write them out, and the `listFileNames` and `listFolder` expectations do so. For the other names I do not want to copy a hash value that I would first have to get from the program. `digitsHidden` replaces a tilde followed by exactly eight upper-case hexadecimal digits with a tilde and eight `#`, but only before a dot, a colon or the end. A wrong number of digits, or lower-case ones, stays as it is and fails the comparison.

In `Back`, `a\b.mp3` becomes `a_b~########.mp3` once the digits are hidden, and its neighbour `a_b.mp3` keeps its name. The order follows the names on disk, and a backslash sorts before an underscore, so the altered one comes first. `x~12345678.mp3` imitates an altered name and is shown as `x_12345678~########.mp3`. Searching for its spelling on disk still finds it, because no entry has that text as its altered name.

Folders add a rule about time. According to `FindFile.h`, a folder handed out by its own name keeps the upper-case form against names alike to it that appear later. Without that rule, creating `ROCK` beside `rock` would silently redirect a tree node that already stands for `rock`. The new test first searches with only `rock` present, then creates `ROCK`, and expects `ROCK~########` followed by `rock`. It also checks that `T:\EMPTY\ROCK` still leads to `rock`.

The same test needs a contrast, or it could pass for the wrong reason. `pop` and `POP` both exist before the first search, so there `POP` keeps its name and `pop` is altered. Once `rock` is removed, `ROCK` has to come back under its plain name. The altered name handed out for it earlier must still lead to it, since a playlist may hold that name.

A search limited to folders has a trap of its own. It leaves files out, so an altered name could be lost because the file that causes it is not handed out. With a file `MIX` and a folder `mix` in `T:\EMPTY`, the result must be the two dot entries and `mix~########`. Plain `mix` would be wrong even though no other entry alike to it is in the result, because its upper-case form names the file. I place this after the `ERROR_FILE_NOT_FOUND` comparison, so the error code is read before any further search.

`ListFolder` returns full records, so there I also check that the data belongs to the name. `Song.mp3` gets five bytes while the other two keep one byte each, and the expected values are `SONG.MP3:1`, `Song~6860E908.mp3:5` and `song~C747CDE8.mp3:1`. `makeOddNames` is called only after the two checks that expect three entries at the drive root, because it creates more folders there. The check of the missing folder follows unchanged.

All of this rests on the documented contract of the search and the path mapping, and the program itself does not change. The existing comparisons keep their expected values. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the test already uses. The new folder `Back` is made in `makeOddNames`, so only tests that call that helper have it in their tree.

@@ -7,6 +7,7 @@
 #include "platform/LastError.h"
 #include "platform/PathMap.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -43,13 +44,39 @@
         });
     }
 
-    // Folders of names alike ignoring case, and of things named like audio files that are none.
+    // The entries of a search with the eight digits of each altered name made "#", for names whose
+    // digits a test does not spell out. Fewer or more digits, or lower-case ones, stay and show.
+    static QStringList digitsHidden(QStringList entries)
+    {
+        static const QRegularExpression digits("~[0-9A-F]{8}(?=[.:]|$)");
+        entries.replaceInStrings(digits, "~########");
+        return entries;
+    }
+
+    // The names on disk that the entries of a search lead to as drive paths below folder.
+    static QStringList leadTo(const std::string& folder, const QStringList& entries)
+    {
+        QStringList onDisk;
+        for (const QString& entry : entries) {
+            const std::string name = entry.section(':', 0, 0).toStdString();
+            onDisk << QString::fromStdString(ToPosixPath(folder + "\\" + name).value_or("")).section('/', -1);
+        }
+        return onDisk;
+    }
+
+    // Folders of names alike ignoring case, of names that no drive path can spell as they are, and
+    // of things named like audio files that are none.
     void makeOddNames()
     {
         auto& d = *drives_;
         d.mkdir("Case");
         for (const char* f : {"song.mp3", "Song.mp3", "SONG.MP3"})
             d.file(std::string("Case/") + f);
+        // A backslash parts folders in a drive path, and x~12345678.mp3 looks like an altered name
+        // itself. a_b.mp3 is an ordinary name close to what the first one is altered to.
+        d.mkdir("Back");
+        for (const char* f : {"a\\b.mp3", "a_b.mp3", "x~12345678.mp3"})
+            d.file(std::string("Back/") + f);
         d.mkdir("Special");
         d.file("Special/real.mp3");
         QVERIFY(mkfifo(d.path("Special/pipe.mp3").c_str(), 0644) == 0);
@@ -127,6 +154,80 @@
         QCOMPARE(searchAll(pattern.toStdString()), found);
     }
 
+    // Entries that a drive path could not tell apart or spell go by altered names. A mask is
+    // compared with the name handed out, and that name leads back to its own file.
+    void alteredNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");    // with the digits hidden
+        QTest::addColumn<QStringList>("onDisk");   // the file each found name leads to
+        QTest::newRow("alike ignoring case")
+            << "T:\\CASE\\*.mp?" << QStringList{"SONG.MP3:80", "Song~########.mp3:80", "song~########.mp3:80"}
+            << QStringList{"SONG.MP3", "Song.mp3", "song.mp3"};
+        QTest::newRow("a mask only altered names fit")
+            << "T:\\CASE\\*~*" << QStringList{"Song~########.mp3:80", "song~########.mp3:80"}
+            << QStringList{"Song.mp3", "song.mp3"};
+        // All three names on disk would fit this mask; of the names handed out just one does.
+        QTest::newRow("a mask altered names do not fit")
+            << "T:\\CASE\\song.mp?" << QStringList{"SONG.MP3:80"} << QStringList{"SONG.MP3"};
+        QTest::newRow("an altered name in other case")
+            << "T:\\CASE\\SONG~6860E908.MP3" << QStringList{"Song~########.mp3:80"} << QStringList{"Song.mp3"};
+        QTest::newRow("the exact name on disk")
+            << "T:\\CASE\\Song.mp3" << QStringList{"Song~########.mp3:80"} << QStringList{"Song.mp3"};
+        // The order is that of the names on disk, where the backslash comes before the underscore.
+        QTest::newRow("a backslash, and the form of an altered name")
+            << "T:\\BACK\\*.mp3"
+            << QStringList{"a_b~########.mp3:80", "a_b.mp3:80", "x_12345678~########.mp3:80"}
+            << QStringList{"a\\b.mp3", "a_b.mp3", "x~12345678.mp3"};
+        // No entry has this as its altered name, so the one spelled so is meant.
+        QTest::newRow("the exact name in the form of an altered one")
+            << "T:\\BACK\\x~12345678.mp3" << QStringList{"x_12345678~########.mp3:80"}
+            << QStringList{"x~12345678.mp3"};
+    }
+    void alteredNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, onDisk);
+        makeOddNames();
+        const QStringList entries = searchAll(pattern.toStdString());
+        QCOMPARE(digitsHidden(entries), found);
+        const std::string folder = pattern.section('\\', 0, 1).toStdString();
+        QCOMPARE(leadTo(folder, entries), onDisk);
+        // A search for a name handed out finds that name again.
+        for (const QString& entry : entries) {
+            const std::string name = entry.section(':', 0, 0).toStdString();
+            WIN32_FIND_DATAA data;
+            const HANDLE h = FindFirstFileExA(folder + "\\" + name, &data, FindExSearchNameMatch, true);
+            QVERIFY(h != INVALID_HANDLE_VALUE);
+            FindClose(h);
+            QCOMPARE(data.cFileName, name);
+        }
+    }
+
+    // A folder handed out by its own name keeps it when a name alike ignoring case appears later,
+    // even one that would come first had both been there from the start.
+    void folderKeepsItsNameAgainstLaterOnes()
+    {
+        auto& d = *drives_;
+        for (const char* n : {"pop", "POP", "rock"})
+            d.mkdir(std::string("Empty/") + n);
+        QCOMPARE(digitsHidden(searchAll("T:\\EMPTY\\p*")), (QStringList{"POP:10", "pop~########:10"}));
+        QCOMPARE(searchAll("T:\\EMPTY\\r*"), QStringList{"rock:10"});
+
+        d.mkdir("Empty/ROCK");
+        const QStringList both = searchAll("T:\\EMPTY\\r*");
+        QCOMPARE(digitsHidden(both), (QStringList{"ROCK~########:10", "rock:10"}));
+        QCOMPARE(leadTo("T:\\EMPTY", both), (QStringList{"ROCK", "rock"}));
+        QCOMPARE(ToPosixPath("T:\\EMPTY\\ROCK").value_or(""), d.path("Empty/rock"));
+
+        // With rock gone the plain name is free for ROCK, and the altered name handed out before
+        // still leads to it.
+        QVERIFY(rmdir(d.path("Empty/rock").c_str()) == 0);
+        QCOMPARE(searchAll("T:\\EMPTY\\r*"), QStringList{"ROCK:10"});
+        QCOMPARE(leadTo("T:\\EMPTY", QStringList{both[0]}), QStringList{"ROCK"});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -447,6 +548,13 @@
         SetLastError(0);
         QCOMPARE(FindFirstFileExA("T:\\MUSIC\\*.mp3", &data, FindExSearchLimitToDirectories), INVALID_HANDLE_VALUE);
         QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // A file left out still holds its name: the folder alike to it ignoring case goes by an
+        // altered name here too.
+        drives_->file("Empty/MIX");
+        drives_->mkdir("Empty/mix");
+        const QStringList mix = searchAll("T:\\EMPTY\\*", nullptr, FindExSearchLimitToDirectories);
+        QCOMPARE(digitsHidden(mix), (QStringList{".:10", "..:10", "mix~########:10"}));
+        QCOMPARE(leadTo("T:\\EMPTY", mix.mid(2)), QStringList{"mix"});
     }
 
     void listFileNames_data()
@@ -479,7 +587,16 @@
         // No file is spelled song.MP3, so the search without regard to case applies and finds the
         // one whose name was kept.
         QTest::newRow("no wildcards, its upper-case form") << "T:\\CASE" << "song.MP3" << QStringList{"SONG.MP3"};
+        // With wildcards the mask is compared with the names handed out, altered ones included.
+        QTest::newRow("a mask altered names do not fit") << "T:\\CASE" << "song.mp?" << QStringList{"SONG.MP3"};
+        QTest::newRow("a mask only altered names fit")
+            << "T:\\CASE" << "*~*.mp3" << QStringList{"Song~6860E908.mp3", "song~C747CDE8.mp3"};
         // A POSIX path names the entries by their names on disk ("@" is the temporary folder).
+        QTest::newRow("a POSIX path, a mask all names on disk fit")
+            << "@/Case" << "song.mp?" << QStringList{"SONG.MP3", "Song.mp3", "song.mp3"};
+        QTest::newRow("a POSIX path has no altered names") << "@/Case" << "*~*" << QStringList{};
+        QTest::newRow("a POSIX path, names with a backslash or a tilde")
+            << "@/Back" << "*.mp3" << QStringList{"a\\b.mp3", "a_b.mp3", "x~12345678.mp3"};
         QTest::newRow("a folder given as a POSIX path") << "@/Case" << "*.mp?"
                                                         << QStringList{"SONG.MP3", "Song.mp3", "song.mp3"};
     }
@@ -520,6 +637,14 @@
         QCOMPARE(names, (QStringList{".hidden.mp3", "a.mp3", "b.MP2", "d.mp"}));
         QCOMPARE(ListFolder("T:\\", "*.*", false).size(), size_t(3));
         QCOMPARE(ListFolder("T:", "*.*", false).size(), size_t(3));
+        // Names alike ignoring case come altered, each with the size of its own file. The odd names
+        // are made only now, since their folders would count at the drive root above.
+        makeOddNames();
+        drives_->file("Case/Song.mp3", "12345");
+        QStringList alike;
+        for (const auto& d : ListFolder("T:\\CASE", "*.*", true))
+            alike << QStringLiteral("%1:%2").arg(QString::fromStdString(d.cFileName)).arg(d.nFileSize);
+        QCOMPARE(alike, (QStringList{"SONG.MP3:1", "Song~6860E908.mp3:5", "song~C747CDE8.mp3:1"}));
         QVERIFY(ListFolder("T:\\NOPE", "*.*", false).empty());
         QCOMPARE(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
